The docking geometry tests only place their targets, strips and outlines at zero or positive coordinates. On a monitor left of or above the primary one, screen coordinates are negative, and no check covers the arithmetic there. A mistake that only shows below zero would pass unnoticed and give users wrong drop zones on such a monitor.

Please make the checks for target zones, split limits, edge strips, the tracking line and the tabbed outline holes cover negative positions too. A failure should say which position it came from. The existing expectations must all stay.

The zone tests all start from FloatingTarget, which takes no arguments and always builds the same frame at (100,100)-(400,400) with a dock bar at (96,110)-(404,390). Every point in the zone table and in the tab strip test is therefore positive. The edge strips are checked on a single rectangle, (10,20)-(110,220), and the tabbed outline holes start at zero.

Docking feedback probably works in screen coordinates, at least for a floating frame, and those are not always positive. Windows puts the origin at the top left of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. Code that treats zero as a lower bound, or as a sign that a value is unset, would break there and still pass the present checks.

The need is therefore a second dimension for the existing tables. The functions compute on plain rectangles, and nothing in their declarations mentions a screen or a monitor. So the correct answer for a moved input is the old answer moved by the same offset, and I do not have to invent a new expectation for each position.

I give FloatingTarget an origin parameter and add a small table of origins, kOrigins. It holds zero, one monitor to the right, one to the left, one above, one diagonally up and left, and finally (-250,-250). That last origin puts the frame across zero on both axes, at (-150,-150)-(150,150). Because zero is in the table, every present case still runs exactly as it does now.

The obvious alternative is to write a few extra rows with negative numbers into the zone table. Those rows would need a second target, and the reader would have to subtract offsets mentally to see that they mean the same thing as the rows above them. With an origin, the table stays readable around (100,100) and the movement is stated in one place.

Another option is a value-parameterised gtest fixture. It would report each origin as its own test, but it would also change the test names and need an instantiation block. These tests already loop over local tables, so a loop over the origins fits better. I wrap each loop body in SCOPED_TRACE, so a failure names the origin it came from.

Take the row for the point (250,132), which expects kind 1 and the rectangle (96,100)-(404,250). Today it runs once with those numbers. With the origin (-1920,-1080) the target becomes (-1820,-980)-(-1520,-680) and the point becomes (-1670,-948). The expected kind is still 1, and the expected rectangle is (-1824,-980)-(-1516,-830).

Halving needs some care, because integer division in C++ truncates toward zero, so an odd sum rounds differently on each side of zero. The halves expected in the zone table divide a 300 pixel extent between 100 and 400. The sum of those two edges is even, and adding the same offset to both keeps it even. The middle is exact at every origin, whether it is computed from the sum of the edges or from the width. I do not add odd extents, because nothing here settles which way they should round.

The tab strip needs separate handling. FloatingTarget leaves rcTabs at its default, which the header defines as empty when there is no visible strip. I leave it untouched there, because moving an empty rectangle would give it nonzero fields and blur what is being tested. Only the test that sets a strip, (100,370)-(400,400), moves it along with the target. The lower half must then end at 370 plus the vertical offset.

The same test also covers refusals, a target without tabbing and a docked target. It resets its input from FloatingTarget several times, so each reset has to pass the origin as well. If one were missed, the target would stay at (100,100) while the point moved. I therefore put the whole body in the loop instead of moving only its first part.

CanSplitTopBottom and CanSplitLeftRight take a rectangle but should only care about its height and width. I leave the existing checks alone and repeat the pairs around the floating limits at every origin. For the 300 by 200 target, a dragged height of 100 is still accepted and 101 is still refused for the top and bottom halves. A dragged height of 200 is accepted and 201 refused for the side halves.

ClampTrackLine takes positions rather than a rectangle, so a few direct values are clearer than the origin loop. Between -20 and -10, the position -25 gives -20 and -5 gives -10. When the bounds are reversed, as in low -10 and high -20, the high bound wins and -15 gives -20. This mirrors the present check, where 15 between 30 and 20 gives 20.

For the outline holes, I keep the literal expectations at zero and add a comparison. The holes of the moved page must equal the holes of the page at zero, each moved by the same offset, for both tab directions. The literals pin the shape and the comparison pins its position, so the numbers need not be written twice. For example, the body hole (4,4)-(196,78) becomes (-1916,4)-(-1724,78) at the origin (-1920,0).

TabbedHighlightShape takes only a size and a reading direction and RowResizeThickness takes distances from a window edge, so an origin means nothing to them and I leave them out. Nothing outside the tests has to change, since CRect and CPoint already add a point the way I need. If one of the new checks ever fails while the zero origin passes, the trace points straight at arithmetic that depends on where the rectangle lies.

@@ -9,12 +9,18 @@
 
 using kxdock::DropZoneInput;
 
-// A floating frame at (100,100)-(400,400) whose dock bar is a little wider.
-DropZoneInput FloatingTarget()
+// Screen coordinates are negative on a monitor left of or above the primary
+// one, so checks of positions run from each of these origins: the primary
+// monitor, monitors around it, and one that puts the floating frame across zero.
+const CPoint kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {-250, -250}};
+
+// A floating frame at (100,100)-(400,400) from the origin, whose dock bar is
+// a little wider.
+DropZoneInput FloatingTarget(const CPoint& ptOrigin)
 {
     DropZoneInput in;
-    in.rcTarget = CRect(100, 100, 400, 400);
-    in.rcDockBar = CRect(96, 110, 404, 390);
+    in.rcTarget = CRect(100, 100, 400, 400) + ptOrigin;
+    in.rcDockBar = CRect(96, 110, 404, 390) + ptOrigin;
     in.bTabbing = true;
     in.bFloating = true;
     in.bTopBottom = in.bLeftRight = true;
@@ -39,46 +45,54 @@
         {{250, 250}, 0, CRect()}, // the middle
         {{50, 250}, 0, CRect()},  // outside
     };
-    for (const Case& c : cases)
-    {
-        const kxdock::DropZoneResult r = kxdock::CalcTargetZone(FloatingTarget(), c.pt);
-        EXPECT_EQ(r.nKind, c.nKind) << c.pt.x << "," << c.pt.y;
-        if (c.nKind != 0)
+    for (const CPoint& ptOrigin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(r.rc, c.rc) << c.pt.x << "," << c.pt.y;
+            const kxdock::DropZoneResult r = kxdock::CalcTargetZone(FloatingTarget(ptOrigin), ptOrigin + c.pt);
+            EXPECT_EQ(r.nKind, c.nKind) << c.pt.x << "," << c.pt.y;
+            if (c.nKind != 0)
+            {
+                EXPECT_EQ(r.rc, c.rc + ptOrigin) << c.pt.x << "," << c.pt.y;
+            }
+            EXPECT_FALSE(r.bFloat);
         }
-        EXPECT_FALSE(r.bFloat);
     }
 }
 
 TEST(ExtDockDropZones, TabStripAndRefusals)
 {
-    DropZoneInput in = FloatingTarget();
-    in.rcTabs = CRect(100, 370, 400, 400);
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(250, 110)).nKind, 28);
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(250, 380)).nKind, 29);
-    // the bottom strip lies right above the tabs, the lower half ends there
-    const kxdock::DropZoneResult r = kxdock::CalcTargetZone(in, CPoint(250, 345));
-    EXPECT_EQ(r.nKind, 2);
-    EXPECT_EQ(r.rc.bottom, 370);
-
-    // without tabbing the beside strip is the top one
-    in = FloatingTarget();
-    in.bTabbing = false;
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(250, 110)).nKind, 1);
-
-    // panes that refuse to dock side by side float, below the caption strip too
-    in = FloatingTarget();
-    in.bBeside = false;
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(250, 110)).nKind, 27);
-    EXPECT_TRUE(kxdock::CalcTargetZone(in, CPoint(250, 140)).bFloat);
-
-    // a docked target's halves stay inside it; a live drag skips the strips it ignores
-    in = FloatingTarget();
-    in.bFloating = false;
-    in.bIgnoreTopBottom = true;
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(250, 140)).nKind, 0);
-    EXPECT_EQ(kxdock::CalcTargetZone(in, CPoint(101, 250)).rc, CRect(100, 100, 250, 400));
+    for (const CPoint& ptOrigin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+        DropZoneInput in = FloatingTarget(ptOrigin);
+        in.rcTabs = CRect(100, 370, 400, 400) + ptOrigin;
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 110)).nKind, 28);
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 380)).nKind, 29);
+        // the bottom strip lies right above the tabs, the lower half ends there
+        const kxdock::DropZoneResult r = kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 345));
+        EXPECT_EQ(r.nKind, 2);
+        EXPECT_EQ(r.rc.bottom, 370 + ptOrigin.y);
+
+        // without tabbing the beside strip is the top one
+        in = FloatingTarget(ptOrigin);
+        in.bTabbing = false;
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 110)).nKind, 1);
+
+        // panes that refuse to dock side by side float, below the caption strip too
+        in = FloatingTarget(ptOrigin);
+        in.bBeside = false;
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 110)).nKind, 27);
+        EXPECT_TRUE(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 140)).bFloat);
+
+        // a docked target's halves stay inside it; a live drag skips the strips it ignores
+        in = FloatingTarget(ptOrigin);
+        in.bFloating = false;
+        in.bIgnoreTopBottom = true;
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(250, 140)).nKind, 0);
+        EXPECT_EQ(kxdock::CalcTargetZone(in, ptOrigin + CPoint(101, 250)).rc, CRect(100, 100, 250, 400) + ptOrigin);
+    }
 }
 
 TEST(ExtDockDropZones, SplitLimits)
@@ -95,15 +109,30 @@
     EXPECT_TRUE(kxdock::CanSplitLeftRight(rc, CSize(150, 200), 150, false));
     EXPECT_FALSE(kxdock::CanSplitLeftRight(rc, CSize(150, 201), 8, false));
     EXPECT_FALSE(kxdock::CanSplitLeftRight(rc, CSize(65, 8), 8, true));
+
+    // the target's extents count, not where it lies
+    for (const CPoint& ptOrigin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+        const CRect rcMoved = rc + ptOrigin;
+        EXPECT_TRUE(kxdock::CanSplitTopBottom(rcMoved, CSize(8, 100), 100, false));
+        EXPECT_FALSE(kxdock::CanSplitTopBottom(rcMoved, CSize(8, 101), 8, false));
+        EXPECT_TRUE(kxdock::CanSplitLeftRight(rcMoved, CSize(150, 200), 150, false));
+        EXPECT_FALSE(kxdock::CanSplitLeftRight(rcMoved, CSize(150, 201), 8, false));
+    }
 }
 
 TEST(ExtDockDropZones, EdgeStrips)
 {
-    const CRect rc(10, 20, 110, 220);
-    EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideTop, 12), CRect(10, 20, 110, 32));
-    EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideBottom, 12), CRect(10, 208, 110, 220));
-    EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideLeft, 16), CRect(10, 20, 26, 220));
-    EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideRight, 16), CRect(94, 20, 110, 220));
+    for (const CPoint& ptOrigin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+        const CRect rc = CRect(10, 20, 110, 220) + ptOrigin;
+        EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideTop, 12), CRect(10, 20, 110, 32) + ptOrigin);
+        EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideBottom, 12), CRect(10, 208, 110, 220) + ptOrigin);
+        EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideLeft, 16), CRect(10, 20, 26, 220) + ptOrigin);
+        EXPECT_EQ(kxdock::EdgeStrip(rc, kxdock::SideRight, 16), CRect(94, 20, 110, 220) + ptOrigin);
+    }
 }
 
 TEST(ExtDockDropZones, RowResizeThickness)
@@ -146,6 +175,10 @@
     EXPECT_EQ(kxdock::ClampTrackLine(5, 10, 20), 10);
     EXPECT_EQ(kxdock::ClampTrackLine(25, 10, 20), 20);
     EXPECT_EQ(kxdock::ClampTrackLine(15, 30, 20), 20);
+    // the same left of or above the primary monitor
+    EXPECT_EQ(kxdock::ClampTrackLine(-25, -20, -10), -20);
+    EXPECT_EQ(kxdock::ClampTrackLine(-5, -20, -10), -10);
+    EXPECT_EQ(kxdock::ClampTrackLine(-15, -10, -20), -20);
 }
 
 TEST(ExtDockDropZones, TabbedOutlineHoles)
@@ -170,6 +203,19 @@
     holes = kxdock::TabbedOutlineHoles(CRect(0, 0, 50, 60), 4, 4, false);
     EXPECT_EQ(holes[1].left, 12);
     EXPECT_EQ(holes[1].Width(), (46 - 12) / 2);
+
+    // the holes move with the page, whichever side the tab is on
+    for (const CPoint& ptOrigin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+        for (const bool bRightToLeft : {false, true})
+        {
+            const auto holesAtZero = kxdock::TabbedOutlineHoles(rc, 4, 4, bRightToLeft);
+            const auto holesMoved = kxdock::TabbedOutlineHoles(rc + ptOrigin, 4, 4, bRightToLeft);
+            for (size_t i = 0; i < holesMoved.size(); ++i)
+                EXPECT_EQ(holesMoved[i], holesAtZero[i] + ptOrigin) << "hole " << i;
+        }
+    }
 }
 
 TEST(ExtDockDropZones, TabbedHighlightShape)
